The independent PNG decode in the pixel tests tells too little about a stream. When libpng rejects one, the assertion shows only "decode error", and the round-trip check then compares depth, width and height values that may never have been set. The tests also claim that RGB is coded as a grey image, but no check looks at the colour type. A failed decode should give libpng's own message and fixed field values. The tests that decode frames should require a grey stream, and the thread test should also check the image size of each frame.

`DecodePng` returns one string and writes `depth`, `width` and `height` through pointers. That string has two meanings: it is either the decoded samples or the literal "decode error". A caller can only tell the two apart by comparing the string with the pixels it expects, so the reason for a failure never reaches the assertion. `png_create_read_struct` gets null handlers, so libpng's default handler probably prints the reason to standard error, detached from the frame that caused it.

The pointers have a worse problem. They are assigned only after `png_read_info` returns, while `CheckPngRoundTrip` declares `int depth` and `uint32_t w, h` without initial values. If libpng jumps out before those assignments, the function returns "decode error" and the next three `EXPECT_EQ` lines read indeterminate values. The test still fails on the samples, but the depth and size shown next to that failure are meaningless and may send the reader after the wrong fault.

The third gap is the colour type, which the helper never asks for. Since it requests no palette expansion, a palette stream with 8-bit indices also yields one byte per pixel. If those indices happened to equal the samples, depth, width, height and bytes would all match. The coder is meant to write grey images, and the RGB round trip is named after exactly that, so the checks should state it.

I want the decode to return a small record, `PngImage`, with the depth, the colour type, the size, the samples and an error text. I could add a fourth and a fifth out-parameter instead, but the thread test and the big-endian word test already declare three variables only to satisfy the signature and then ignore them. A record removes those declarations, and its member initialisers give each field a known value: 0 for the depth and the size, -1 for the colour type, and empty strings. I choose -1 because `PNG_COLOR_TYPE_GRAY` is itself 0, so a default of 0 would look like a grey stream that was never read.

For the message I pass `&image.error` as libpng's error pointer, with a handler that stores the text and calls `png_longjmp`. The handler must not return. If it did, libpng would fall back to its default handler and print the message as well. The warning handler stays null, so warnings are treated as they are now. The existing `setjmp` branch still destroys the read structure and then returns the record instead of the fixed string.

The `setjmp` needs some care, because a local object that changes between `setjmp` and `longjmp` is not guaranteed to keep its value when it is held in a register. Here `image` is declared before the jump point, and the address of its `error` member has been handed to libpng. In practice the compiler therefore has to keep the record in memory across the libpng calls. `p` and `info` do not change after the `setjmp`, so the cleanup remains as sound as it is today.

Take a stream that ends right after its 8-byte signature. `png_read_info` has no header chunk to read, so it presumably raises an error. Under the present lines the caller gets "decode error" plus three unset variables. Under the new lines `error` holds the message that libpng was given, `depth`, `width` and `height` are 0, `color_type` is -1 and `samples` is empty. The check on `error` comes first, so the cause appears before the comparisons that fail because of it.

Now take one RGB frame of 2 rows and 3 columns with 3 samples per pixel. The round trip expects a width of 9 and a height of 2 at depth 8. A palette stream of that size whose indices equal the samples passes all four present comparisons. With the new lines its `color_type` is 3 while `PNG_COLOR_TYPE_GRAY` is 0, so the check fails. A grey stream of the same size passes before and after.

In the thread test I also compare width and height with the source image, using the same `columns * samples` rule as the round trip. The present comparison there looks only at the concatenated bytes, so a frame with its rows and columns exchanged would go unnoticed. The big-endian word test gets the error and colour checks beside its existing sample comparison. I leave its size unchecked, because its subject is the order of the bytes. The sample comparisons are kept in all three places.

The new expectations should hold with the coder as it stands. The decoded rows already have one byte or one 16-bit word per column and sample, which leaves grey or palette as the possible colour types, and nothing suggests that the coder writes a palette. It is still worth running the one-bit case with this in mind, since low depths are where a palette would be most tempting. The helper sits among the test's own functions, so its signature can probably change without affecting anything else.

@@ -161,19 +161,31 @@
     return e;
 }
 
-/* An independent libpng decode of one PNG stream: samples little endian,
- * one per byte below 8 bits. */
-std::string DecodePng(const std::string &png, int *depth, uint32_t *width, uint32_t *height) {
+/* What an independent libpng decode finds in one PNG stream. */
+struct PngImage {
+    int depth = 0, color_type = -1;
+    uint32_t width = 0, height = 0;
+    std::string samples; /* little endian, one per byte below 8 bits */
+    std::string error;   /* libpng's message; empty: the stream decoded */
+};
+
+PngImage DecodePng(const std::string &png) {
     struct Source {
         const std::string *data;
         size_t pos;
     } src{&png, 0};
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngImage image;
+    png_structp p = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, &image.error,
+        [](png_structp pp, png_const_charp message) {
+            *static_cast<std::string *>(png_get_error_ptr(pp)) = message;
+            png_longjmp(pp, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(p);
-    std::string out;
     if (setjmp(png_jmpbuf(p))) {
         png_destroy_read_struct(&p, &info, nullptr);
-        return "decode error";
+        return image;
     }
     png_set_read_fn(p, &src, [](png_structp pp, png_bytep to, png_size_t n) {
         Source *s = static_cast<Source *>(png_get_io_ptr(pp));
@@ -183,21 +195,22 @@
         s->pos += n;
     });
     png_read_info(p, info);
-    *depth = png_get_bit_depth(p, info);
-    *width = png_get_image_width(p, info);
-    *height = png_get_image_height(p, info);
-    if (*depth < 8)
+    image.depth = png_get_bit_depth(p, info);
+    image.color_type = png_get_color_type(p, info);
+    image.width = png_get_image_width(p, info);
+    image.height = png_get_image_height(p, info);
+    if (image.depth < 8)
         png_set_packing(p);
-    if (*depth == 16)
+    if (image.depth == 16)
         png_set_swap(p);
     png_read_update_info(p, info);
     std::vector<unsigned char> row(png_get_rowbytes(p, info));
-    for (uint32_t r = 0; r < *height; r++) {
+    for (uint32_t r = 0; r < image.height; r++) {
         png_read_row(p, row.data(), nullptr);
-        out.append(reinterpret_cast<char *>(row.data()), row.size());
+        image.samples.append(reinterpret_cast<char *>(row.data()), row.size());
     }
     png_destroy_read_struct(&p, &info, nullptr);
-    return out;
+    return image;
 }
 
 void CheckPngRoundTrip(const Image &im, int want_depth) {
@@ -218,13 +231,13 @@
         expected_offset += 8 + (uint32_t)e.items[f].size();
         EXPECT_EQ(0u, e.items[f].size() % 2) << "items have even length";
         EXPECT_EQ(0, png_sig_cmp(reinterpret_cast<png_const_bytep>(e.items[f].data()), 0, 8));
-        int depth;
-        uint32_t w, h;
-        std::string decoded = DecodePng(e.items[f], &depth, &w, &h);
-        EXPECT_EQ(want_depth, depth);
-        EXPECT_EQ((uint32_t)im.columns * im.samples, w);
-        EXPECT_EQ(im.rows, h);
-        EXPECT_EQ(im.pixels.substr(f * frame_bytes, frame_bytes), decoded) << "frame " << f;
+        PngImage png = DecodePng(e.items[f]);
+        EXPECT_EQ("", png.error) << "frame " << f;
+        EXPECT_EQ(want_depth, png.depth);
+        EXPECT_EQ(PNG_COLOR_TYPE_GRAY, png.color_type);
+        EXPECT_EQ((uint32_t)im.columns * im.samples, png.width);
+        EXPECT_EQ(im.rows, png.height);
+        EXPECT_EQ(im.pixels.substr(f * frame_bytes, frame_bytes), png.samples) << "frame " << f;
     }
     /* and our decoder gives the native bytes back, in either byte order */
     ASSERT_EQ(0, Convert(tmp.file("png.dcm"), tmp.file("le.dcm"), TS_EXPLICIT_LE));
@@ -423,10 +436,12 @@
         for (size_t f = 0; f < e.items.size(); f++) {
             EXPECT_EQ(offset, e.offsets[f]);
             offset += 8 + (uint32_t)e.items[f].size();
-            int depth;
-            uint32_t w, h;
-            EXPECT_TRUE(c.im.pixels.substr(f * frame_bytes, frame_bytes) ==
-                        DecodePng(e.items[f], &depth, &w, &h))
+            PngImage png = DecodePng(e.items[f]);
+            EXPECT_EQ("", png.error) << "frame " << f;
+            EXPECT_EQ(PNG_COLOR_TYPE_GRAY, png.color_type) << "frame " << f;
+            EXPECT_EQ((uint32_t)c.im.columns * c.im.samples, png.width) << "frame " << f;
+            EXPECT_EQ(c.im.rows, png.height) << "frame " << f;
+            EXPECT_TRUE(c.im.pixels.substr(f * frame_bytes, frame_bytes) == png.samples)
                 << "frame " << f;
         }
         /* and decoding on threads gives the same files as in order */
@@ -563,9 +578,10 @@
         Encapsulated e = Parse(PixelValue(ReadFile(tmp.file("png.dcm"))));
         ASSERT_EQ(3u, e.items.size());
         for (size_t frame = 0; frame < 3; frame++) {
-            int depth;
-            uint32_t w, h;
-            EXPECT_EQ(samples.substr(9 * frame, 9), DecodePng(e.items[frame], &depth, &w, &h));
+            PngImage png = DecodePng(e.items[frame]);
+            EXPECT_EQ("", png.error) << "frame " << frame;
+            EXPECT_EQ(PNG_COLOR_TYPE_GRAY, png.color_type);
+            EXPECT_EQ(samples.substr(9 * frame, 9), png.samples);
         }
     }
 }
